When xdotool fails while a test drives the game window, nothing in the failure message says so. The pointer moves, button presses and keys of GameWindow ignore how xdotool ended, and Find treats an xdotool that could not run like a window that is not up yet. The test then waits for a screen that cannot come, and Why() may have nothing to tell. Why() should also say that xdotool calls have failed since the last Find, how many, and what the first one was and how it ended. A search that merely finds no window yet is no failure. Input itself should behave as before.

Every input method of GameWindow sends its input by calling RunProgram with an xdotool command line and then drops the result. RunProgram answers the program's exit code, or -1 when the program could not run or was ended by a signal, so the information exists at the moment of the call. Nobody keeps it. A click whose mousemove failed looks the same to the rest of the class as a click that arrived.

The cost shows up later, in a different place. The test waits for the screen that the click leads to, the wait runs out, and the test prints Why(). Today Why() knows three reasons: the display is gone, the game has ended, or the story's time is up. If the cause is a failed xdotool call, none of the three need apply, and the answer is empty. The comment above Why() even says that an empty answer means the wait merely ran out of patience, which sends the reader to look at the game instead of the input.

Find has the same problem in a sharper form. It only asks whether the search answered 0 with some output, so a search that could not run at all is handled like a search that found nothing, and the loop sleeps and tries again. On a machine without xdotool, Find keeps trying until its patience is gone and returns false. I do have to keep the two cases apart, though: a positive exit code is what I expect from a search without a match, and that is the ordinary state while the game starts. So Find should note only a negative answer, while for input any answer other than 0 is a failure.

I want the failures to come out through Why(), because the tests already stream it into their assertion messages, as ReturningPlayerTest does. Printing each failure to stderr would separate it from the assertion it explains. Making the input methods return bool would need a different class declaration and a check at every call in the tests, and a test that forgot the check would be back where it is now.

I also decide against recording inside RunProgram. It is a general function that tests call directly, for instance FieldDisplayTest for a mousemove of its own, and it cannot know that a search may rightly answer 1. A small SendInput helper that takes the same argument list as RunProgram puts the rule where it belongs, and the calls in the input methods keep their arguments, order and sleeps.

The record has to live somewhere, and this change should stay within the implementation, so it becomes one file-local FailedCalls value rather than a member. That means it is shared by every GameWindow in the process. I accept this because a test probably drives one window at a time, and because Find resets the record when it starts on a new game. Failures from a previous game therefore do not turn up in the report on the next one.

I keep a count and the first failed command line. The first failure is usually closest to the cause, since a later one may only follow from it. The count tells a single hiccup from an xdotool that never works. If Find cannot run xdotool at all, every look adds one, and the message still stays one line. An early failure that a repeated action made good stays in the record too, so the text speaks of calls that failed since the last Find and does not claim that they caused the failed wait.

Take Key("Escape") with id_ "4194311" when the windowfocus call ends with 1. Under the present lines the 1 is lost, and with the display and game alive and time left, Why() answers "". Under the new lines, if the key call itself succeeds, Why() answers a line saying that 1 xdotool call(s) failed since the last Find, the first being "xdotool windowfocus --sync 4194311 (exit code 1)". If the search in Find answers -1 instead, the first command is the search line, followed by "(could not run or was ended by a signal)". If the search answers 1, nothing is noted.

When the game or the display is gone, input sent afterwards will probably fail as well. The new reason is appended after the existing three, so the likelier cause still comes first and the existing texts keep their wording and order. I do not stop a click after its mousemove has failed, because that would change what input reaches the game. The one risk I see is a caller that treats an empty Why() as a condition instead of text, which still has to be checked.

A test should pin down three things. After a Find whose searches merely found no window, Why() mentions no failed call. After an input sent to a window id that no longer exists, it names that first command line and its exit code. After another Find, the old failure is gone. The comment above Why() also has to change, because an empty answer now says as well that no xdotool call has failed.

@@ -43,6 +43,33 @@
     // posix_spawnp finds the end of the argument list by this null.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The xdotool calls that went wrong since the last Find, for Why. Shared by the whole process,
+// as a test drives one game window at a time.
+struct FailedCalls {
+    int count = 0;
+    std::string first;  // the command line and how it ended
+};
+FailedCalls failedCalls;
+
+void NoteFailure(const std::vector<std::string>& argv, int code)
+{
+    // Only the first is kept in words: later ones often just follow from it.
+    if (++failedCalls.count > 1)
+        return;
+    for (const std::string& arg : argv)
+        failedCalls.first += arg + " ";
+    failedCalls.first += code < 0 ? std::string("(could not run or was ended by a signal)")
+                                  : "(exit code " + std::to_string(code) + ")";
+}
+
+// Runs an xdotool command that moves, presses or types; a failure is kept for Why.
+void SendInput(const std::vector<std::string>& argv)
+{
+    const int code = RunProgram(argv);
+    if (code != 0)
+        NoteFailure(argv, code);
 }
 
 }  // namespace
@@ -150,14 +177,20 @@
     // cleared id keeps a failed search from leaving an old window in use.
     pid_ = pid;
     id_.clear();
+    // Failures of an earlier game's input say nothing about this one.
+    failedCalls = FailedCalls();
     // No frames yet to count: a start-up slowed by a busy machine is waited
     // for as long as the game keeps working, as the game runs' own waits do.
     test_support::GamePatience patience(pid, std::chrono::seconds(patienceSeconds));
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
+                                             "--name",  "^Quarvel$"};
     while (patience.Lasts() && MayWait("(no window yet)")) {
         std::string found;
-        if (RunProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Quarvel$"},
-                       &found) == 0 &&
-            !found.empty()) {
+        const int code = RunProgram(search, &found);
+        // A positive exit code is no failure here: there may just be no window yet.
+        if (code < 0)
+            NoteFailure(search, code);
+        if (code == 0 && !found.empty()) {
             // Several matches come one per line; the first is taken, and only if it is all digits,
             // since it is later parsed as a number.
             const std::string id = found.substr(0, found.find('\n'));
@@ -173,7 +206,7 @@
 
 void GameWindow::Move(int x, int y)
 {
-    RunProgram({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+    SendInput({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
 }
 
 void GameWindow::Click(int x, int y) { ClickWith("1", x, y); }
@@ -184,13 +217,13 @@
 {
     // The move and the press come apart, as a hand makes them: the widget
     // under the pointer learns of it before the press.
-    RunProgram({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+    SendInput({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
     Sleep(300);
     // The press names no window and lands wherever the pointer stands, so the move must come
     // first.
-    RunProgram({"xdotool", "mousedown", button});
-    Sleep(150);
-    RunProgram({"xdotool", "mouseup", button});
+    SendInput({"xdotool", "mousedown", button});
+    Sleep(150);
+    SendInput({"xdotool", "mouseup", button});
     Sleep(150);
 }
 
@@ -205,9 +238,9 @@
 
 void GameWindow::Press(int x, int y)
 {
-    RunProgram({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
+    SendInput({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
     Sleep(300);
-    RunProgram({"xdotool", "mousedown", "1"});
+    SendInput({"xdotool", "mousedown", "1"});
     Sleep(150);
 }
 
@@ -221,8 +254,8 @@
         // From x 100 to 140 the steps are 110, 120, 130 and 140; integer division may round the
         // steps between, but the fourth lands exactly on the point.
         for (int step = 1; step <= 4; ++step) {
-            RunProgram({"xdotool", "mousemove", "--window", id_, std::to_string(x0 + (x1 - x0) * step / 4),
-                        std::to_string(y0 + (y1 - y0) * step / 4)});
+            SendInput({"xdotool", "mousemove", "--window", id_, std::to_string(x0 + (x1 - x0) * step / 4),
+                       std::to_string(y0 + (y1 - y0) * step / 4)});
             Sleep(40);
         }
     }
@@ -231,7 +264,7 @@
 
 void GameWindow::Release()
 {
-    RunProgram({"xdotool", "mouseup", "1"});
+    SendInput({"xdotool", "mouseup", "1"});
     Sleep(150);
 }
 
@@ -239,17 +272,17 @@
 {
     // The keys go to whichever window has the focus, so the focus must have arrived before they
     // are sent.
-    RunProgram({"xdotool", "windowfocus", "--sync", id_});
-    RunProgram({"xdotool", "type", "--delay", "120", text});
+    SendInput({"xdotool", "windowfocus", "--sync", id_});
+    SendInput({"xdotool", "type", "--delay", "120", text});
 }
 
 void GameWindow::Key(const std::string& name, int times)
 {
-    RunProgram({"xdotool", "windowfocus", "--sync", id_});
+    SendInput({"xdotool", "windowfocus", "--sync", id_});
     std::vector<std::string> press = {"xdotool", "key", "--delay", "150"};
     for (int i = 0; i < times; ++i)
         press.push_back(name);
-    RunProgram(press);
+    SendInput(press);
 }
 
 Screenshot GameWindow::Take(const std::filesystem::path& file)
@@ -332,7 +365,8 @@
     return !id_.empty() && display_.Close(std::strtoul(id_.c_str(), nullptr, 10));
 }
 
-// Reasons add up, and an empty answer means that the wait merely ran out of patience.
+// Reasons add up, and an empty answer means that the wait merely ran out of patience, with no
+// xdotool call failed since the last Find.
 std::string GameWindow::Why()
 {
     std::string why = display_.Alive() ? std::string() : display_.Report();
@@ -340,6 +374,10 @@
         why += "\nthe game has ended; its output tells why";
     if (Clock::now() >= storyEnd_)
         why += "\nthe story's time is up";
+    // Last, since input also fails once the display or the game is gone.
+    if (failedCalls.count > 0)
+        why += "\n" + std::to_string(failedCalls.count) +
+               " xdotool call(s) failed since the last Find; the first: " + failedCalls.first;
     return why;
 }
 
